Loading maps in CMapInfoMgr blocks the rest of the client and can lose data. AddMaps and ReplaceMaps keep the exclusive lock while the grids of the new maps are copied, so a lookup from the GUI or a message thread waits for the load. If ReplaceMaps throws halfway, for example when memory runs out, the previous maps are already gone. While a load is being prepared, readers should get the previous maps and lists, and a load that throws should leave them unchanged. Points set during a load must still reach the newly loaded maps. Acceptance rules and list order stay the same.

Store takes m_lock exclusively in its second statement and releases it only after the last map has been handled. In between it calls Init for each accepted record, and Init copies the record together with its value grid and its direction grid. CMapData allows 2,048,000 cells per map, so one large map means about 16 MB of copying, and a default load may hold eight such maps. Every getter that takes the shared lock waits through all of it, and some of those getters are called from window code, for example for the current map's configuration.

The second problem has the same cause. On a full replace, Store first moves every held map into retired and clears m_mapData and both lists, and only then starts to build the new maps. If an allocation throws, the lock unwinds correctly, but retired is destroyed with the old maps in it. What remains is whichever new maps were finished before the exception.

Take maps A and B as held and a ReplaceMaps call with C and D, where Init throws std::bad_alloc for D. Under the present lines the manager ends up with C alone, and both lists contain one entry. If the current map code is A, it no longer resolves to a map. With the new lines C exists only in the local staged map at that point, so the exception destroys it and A and B stay held with their lists unchanged.

I therefore build the accepted maps in staged and the new code and name lists in local vectors, and take m_lock only to publish them. For a full replace, publishing is a swap of the map and the two lists. For AddMaps, each staged map whose code is already held swaps pointers with the held one, and merge then moves the remaining nodes across. None of these steps allocates, so the publication cannot stop halfway for lack of memory. After it, staged contains the displaced maps, and they are freed once m_lock is released, as retired does today.

Working outside m_lock means that two loads could otherwise interleave: both could check the cell bound against the same total and together exceed it. A separate mutex, g_loadLock, serialises loads. I considered a shared lock for the preparation instead, but it would have to be dropped before the exclusive one is taken, and the total could then be out of date. The mutex has file scope because the class declaration is in a header that I want to leave alone. The cost is that separate CMapInfoMgr instances also wait for each other's loads, which is harmless.

The point setters need the same mutex. Today a SetPoints call made during a load waits for m_lock and then applies its points to the new maps. If it took only m_lock after this change, it could write into a map that is about to be displaced, and those points would disappear with it. Taking g_loadLock first keeps the present order, and since SetPoints waits there before it requests m_lock, readers are not held up by a waiting setter. Both functions take g_loadLock before m_lock, so they cannot deadlock each other. It also means that Store can read m_mapData and the lists without m_lock while it prepares.

The cell accounting needs care, because a record can now supersede either a staged map or a held one. The staged map must take precedence. With a bound of 100 and maps A and B of 30 cells each, suppose AddMaps receives A with 50 cells, A again with 20, and C with 60. The total goes from 60 to 80, then to 50, and C is refused because 110 exceeds 100. The present lines give the same result. Looking only at m_mapData would subtract 30 instead of 50 for the second A and leave a wrong total of 70. On a full replace the held maps must not be subtracted at all, since the total starts from zero there.

Peak memory for the grids does not grow. A full replace already keeps the old maps in retired until the new ones are built, and building in staged has the same overlap. A record superseded within the same call is now freed at once, so that case needs slightly less.

One effect deserves attention. A thread that calls GetMapData during a load now receives the old pointer at once, and the pointer becomes invalid when the load publishes and frees the displaced map. The contract that the pointer is valid until the next load already covers this, but callers that keep it across other work should still be checked.

A test should pin down that AddMaps with a repeated code keeps one list entry with the last name, and that GridCellsHeld matches the totals above. It should also check that ReplaceMaps lists its maps in the order given and drops the earlier ones. The exception case needs an allocator that fails on demand. A concurrent test can call GetMapCodeList during a ReplaceMaps and require either the complete old list or the complete new one.

@@ -3,7 +3,8 @@
  * lists that run beside it, refusing any map too large for the grids and any map that would push
  * the total grid cells past m_maxLoadCells. The point setters pass per-map point lists into maps
  * already held. Readers take the shared lock, resolve the current map through CurrentMap and copy
- * out what they need, while writers take the exclusive lock. GetMapData returns a raw pointer that
+ * out what they need, while writers take the exclusive lock. A load builds its maps before it takes
+ * that lock, so readers see the previous maps until then. GetMapData returns a raw pointer that
  * stays valid only until a load replaces that map.
  */
 #include "ElementManage/MapInfoMgr.h"
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+// Serialises loads and point setters; always taken before m_lock.
+std::mutex g_loadLock;
+} // namespace
+
 CMapInfoMgr& CMapInfoMgr::Instance()
 {
     static CMapInfoMgr* maps = new CMapInfoMgr;   // lives for the whole run
@@ -33,22 +39,22 @@
 
 void CMapInfoMgr::Store(const std::vector<WsMapInfo>& maps, bool replaceAll)
 {
-    std::vector<std::unique_ptr<CMapData>> retired;   // freed outside the lock
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    // On a full replace every held map moves into retired before anything is added, so the cell
-    // count below starts from zero and the lists are rebuilt in the order of maps.
-    if (replaceAll) {
-        for (auto& entry : m_mapData)
-            retired.push_back(std::move(entry.second));
-        m_mapData.clear();
-        m_vecMapCode.clear();
-        m_vecMapName.clear();
-    }
+    std::lock_guard<std::mutex> load(g_loadLock);
+    // Accepted maps are built in staged while readers go on with the maps held so far. Until they
+    // are published the members are only read, which is safe under g_loadLock alone.
+    std::map<std::string, std::unique_ptr<CMapData>> staged;
+    std::vector<std::string> mapCodes;
+    std::vector<std::string> mapNames;
     // Running total of cells in the maps still held. It is adjusted as each map is accepted, so
     // later maps in the same call are checked against the earlier ones.
     std::int64_t cellsHeld = 0;
-    for (const auto& entry : m_mapData)
-        cellsHeld += entry.second->GridCells();
+    // A full replace starts from zero cells and rebuilds the lists in the order of maps.
+    if (!replaceAll) {
+        mapCodes = m_vecMapCode;
+        mapNames = m_vecMapName;
+        for (const auto& entry : m_mapData)
+            cellsHeld += entry.second->GridCells();
+    }
     for (const WsMapInfo& info : maps) {
         const std::int64_t cells = CMapData::GridCellsFor(info);
         // A negative count from GridCellsFor marks a map too large for the grids; that map is
@@ -59,11 +65,17 @@
                        static_cast<int>(CMapData::kMaxCells));
             continue;
         }
+        // A map staged earlier in this call counts in place of the held one.
+        const auto earlier = staged.find(info.strMapCode);
         const auto held = m_mapData.find(info.strMapCode);
         // A map with a held code is checked as a swap, so the old map's cells leave the total.
         // Example: bound 100, 60 cells held of which the old map has 30, new map 50: 60 - 30 + 50
         // = 80, so the map is accepted and the total becomes 80.
-        const std::int64_t replaced = held != m_mapData.end() ? held->second->GridCells() : 0;
+        std::int64_t replaced = 0;
+        if (earlier != staged.end())
+            replaced = earlier->second->GridCells();
+        else if (!replaceAll && held != m_mapData.end())
+            replaced = held->second->GridCells();
         if (cellsHeld - replaced + cells > m_maxLoadCells) {
             QLOG_ERROR("Qarvel", "map %s refused: the maps would hold more than %lld grid cells",
                        info.strMapCode.c_str(), static_cast<long long>(m_maxLoadCells));
@@ -75,22 +87,32 @@
         if (!map->Init(info))
             continue;
         cellsHeld += map->GridCells() - replaced;
-        std::unique_ptr<CMapData>& slot = m_mapData[info.strMapCode];
-        // The displaced map joins retired rather than being destroyed here.
-        if (slot)
-            retired.push_back(std::move(slot));
-        slot = std::move(map);
+        staged[info.strMapCode] = std::move(map);
         // A map delivered again keeps its one place in the lists.
-        const auto listed = std::find(m_vecMapCode.begin(), m_vecMapCode.end(), info.strMapCode);
-        // m_vecMapCode and m_vecMapName stay index-aligned: a code already listed keeps its index
+        const auto listed = std::find(mapCodes.begin(), mapCodes.end(), info.strMapCode);
+        // mapCodes and mapNames stay index-aligned: a code already listed keeps its index
         // and only its name is updated.
-        if (listed != m_vecMapCode.end()) {
-            m_vecMapName[static_cast<std::size_t>(listed - m_vecMapCode.begin())] = info.strMapName;
+        if (listed != mapCodes.end()) {
+            mapNames[static_cast<std::size_t>(listed - mapCodes.begin())] = info.strMapName;
             continue;
         }
-        m_vecMapCode.push_back(info.strMapCode);
-        m_vecMapName.push_back(info.strMapName);
-    }
+        mapCodes.push_back(info.strMapCode);
+        mapNames.push_back(info.strMapName);
+    }
+    // Publishing allocates nothing. The displaced maps end up in staged, freed outside m_lock.
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    if (replaceAll) {
+        m_mapData.swap(staged);
+    } else {
+        for (auto& entry : staged) {
+            const auto held = m_mapData.find(entry.first);
+            if (held != m_mapData.end())
+                held->second.swap(entry.second);
+        }
+        m_mapData.merge(staged);   // moves only the codes not held yet
+    }
+    m_vecMapCode.swap(mapCodes);
+    m_vecMapName.swap(mapNames);
     lock.unlock();
 }
 
@@ -104,9 +126,11 @@
 }
 
 // Applies the given CMapData setter to each map whose code appears in points, and ignores codes
-// that are not held. It takes the exclusive lock because the setters change the maps.
+// that are not held. It takes the exclusive lock because the setters change the maps, and waits
+// for a running load first so that the points reach the maps of that load.
 void CMapInfoMgr::SetPoints(const PointsByMap& points, void (CMapData::*set)(const std::vector<WsMapPoint>&))
 {
+    std::lock_guard<std::mutex> load(g_loadLock);
     std::unique_lock<std::shared_mutex> lock(m_lock);
     for (const auto& entry : points) {
         auto found = m_mapData.find(entry.first);
